The checks on the installation file repeat the same rules in several places. What counts as a drive letter is spelled out separately for the root, the module drives and the [drives] keys. The rule for turning a configured host path into an absolute one is written twice. Optional text keys are tested for presence and then read as required ones. A later correction can easily reach one copy and miss another. Please state each of these rules once. Accepted files, resulting values, error messages and the order of the checks must stay as they are.

The code that reads the installation file is mostly a series of small checks, and three of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and a reader has to compare long conditions to learn that they mean the same thing.

The first rule is the drive letter. `Checker::drive`, the check of `in.root` and the loop over the [drives] table each call `std::isalpha` on the first character through a cast to `unsigned char`. The root and the [drives] loop then repeat the cast to call `std::toupper`. The cast matters, because passing a negative `char` to these functions is undefined, so it is the sort of detail that should be written in one place.

I want a free function, `driveLetter`, that takes a `std::string_view` and returns the upper-cased first letter, or a NUL character when the text is empty or begins with something else. A letter never upper-cases to NUL, so the result serves as both the test and the value. It belongs outside `Checker` because it neither throws nor needs the file's path.

I considered letting this function also check the colon, but the three places differ there. A module drive must be exactly two characters, the root needs a colon and a backslash after the letter, and a [drives] key may leave the colon out. Folding those shapes into one function would need a mode argument, which is harder to read than the short comparisons that remain at each place.

Take a root of `c:\app`. At present `std::isalpha` accepts the `c`, the next two characters match, and `in.root[0]` is then upper-cased, giving `C:\app`. With the new lines `driveLetter` returns `C`, the same two comparisons pass, and that letter is stored, so the result is again `C:\app`. For a [drives] key of `1:`, the present condition fails at `std::isalpha`; the new one fails because the letter is NUL. Both report that key "1:" is not a drive letter.

Empty text needs care, since the [drives] condition tests `key.empty()` before it looks at `key[0]`. That guard moves into `driveLetter`, so an empty key still gets the same refusal. For the root, I compute the letter before the length is compared, which is safe for the same reason. The length test itself stays, because a root such as `C:` must still be refused before its third character is read.

The second rule concerns text keys. `Checker::str` has a `required` parameter, yet the seven calls I am changing all pass true, including those for `dictionary_owner`, `backend` and `url`, which are optional. Those three are wrapped in a separate `get` that tests for the key first, because the empty string that `str` returns for a missing key would overwrite a default. The parameter therefore does not serve the optional keys it was meant for.

I prefer to make `str` mean a required key and nothing else, and to add `strIfSet`, which assigns to its last argument when the key is present and leaves it alone otherwise. Returning a `std::optional` would also work, but each caller would then need its own test or a `value_or` that names the default again. Assigning in place keeps the defaults of `Installation` where they are. A key that is present with an empty string still replaces the default, exactly as today.

The messages do not change. With `backend = 3`, the present code finds the key, calls `str` and fails with "[recman] backend must be a string"; `strIfSet` goes through the same `str` and gives the same text. For a missing required key, `str` builds its own bracketed table name today, although `where` produces that very form. Using `where` there yields "missing [install] company" as before.

The third rule is the host path. The `file` entry in `target` and the values in [drives] must both be non-empty strings, and both are joined to `base` and normalized with the same expression. I put this in `hostPath`, which receives the complete refusal text from its caller, because the two messages differ: one speaks of a non-empty string and the other of a host directory. With a base of `/srv/site`, `out/lp.txt` becomes `/srv/site/out/lp.txt` in both versions. The comment about relative and absolute names moves with the rule.

Stripping a trailing slash stays with the drives, because only they do it today. The value `data/` comes back from `hostPath` as `/srv/site/data/`, and the loop after it shortens that to `/srv/site/data`. Moving the loop into `hostPath` would change the stored path of a printer file written with a trailing slash, which is a different result and not something to slip in here. The order of failures holds as well: a bad key is still reported before a bad value, and a bad root before a missing company.

Both `readInstall` and `loadInstall` keep their signatures, so the tools and tests that use them are unaffected. Tests for this should pin results rather than the new functions, since those are internal: a lower-case root, [drives] keys `d`, `d:`, `1:` and an empty one, a `backend` that is absent and one of the wrong type, and a relative path for a drive and for a printer file. The exact message of each refusal is worth comparing, because an accidental change of wording is the likeliest slip in a change like this.

@@ -38,6 +38,14 @@
 // so table pointers must not be kept across it.
 std::optional<Loaded> g_loaded;
 
+// The drive letter that s begins with, upper-cased; NUL when s is empty or begins with anything
+// else. What may follow the letter differs from key to key and is left to the caller.
+char driveLetter(std::string_view s) {
+  if (s.empty()) return '\0';
+  const auto c = static_cast<unsigned char>(s[0]);
+  return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
 // Typed access to the document. Every failed check throws with the file's path in front, and since
 // fail does not return, the code after a check may rely on it.
 class Checker {
@@ -46,18 +54,29 @@
 
   [[noreturn]] void fail(const std::string& what) const { throw InstallError{path_ + ": " + what}; }
 
-  std::string str(const toml::table& t, std::string_view table, std::string_view key,
-                  bool required) const {
-    // A missing optional key gives an empty string, but a value of another type fails even when
-    // the key is optional. An empty string in the file passes, so callers that need text test for
-    // it.
+  // The text of a key that must be present. An empty string in the file passes, so callers that
+  // need text test for it.
+  std::string str(const toml::table& t, std::string_view table, std::string_view key) const {
     const toml::node* n = t.get(key);
-    if (!n) {
-      if (required) fail("missing [" + std::string(table) + "] " + std::string(key));
-      return {};
-    }
+    if (!n) fail("missing " + where(table, key));
     if (!n->is_string()) fail(where(table, key) + " must be a string");
     return n->as_string()->get();
+  }
+
+  // For an optional key: value keeps its default when the key is missing, but a key of another
+  // type still fails.
+  void strIfSet(const toml::table& t, std::string_view table, std::string_view key,
+                std::string& value) const {
+    if (t.get(key)) value = str(t, table, key);
+  }
+
+  // A host path, normalized; refusal is the message when n is not a string or is empty. A relative
+  // name is taken from base, the directory of the installation file, not the working directory; an
+  // absolute one replaces base. With base /srv/orv, "out/lp.txt" becomes /srv/orv/out/lp.txt.
+  std::string hostPath(const toml::node& n, const fs::path& base,
+                       const std::string& refusal) const {
+    if (!n.is_string() || n.as_string()->get().empty()) fail(refusal);
+    return (base / n.as_string()->get()).lexically_normal().string();
   }
 
   const toml::table* table(const toml::table& doc, std::string_view name) const {
@@ -77,7 +96,7 @@
   std::string drive(const toml::node& n, std::string_view table, std::string_view key) const {
     // A value that is not a string becomes empty here and fails the same test as a malformed one.
     std::string v = n.is_string() ? n.as_string()->get() : std::string();
-    if (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) || v[1] != ':')
+    if (v.size() != 2 || !driveLetter(v) || v[1] != ':')
       fail(where(table, key) + " must be a drive such as \"D:\"");
     return upper(v);
   }
@@ -93,12 +112,7 @@
       fail(where(table, key) + " needs exactly one of file and command");
     PrinterTarget p;
     if (file) {
-      if (!file->is_string() || file->as_string()->get().empty())
-        fail(where(table, key) + " file must be a non-empty string");
-      // A relative name is taken from the directory of the installation file, not the working
-      // directory; an absolute one replaces base. With base /srv/orv, "out/lp.txt" becomes
-      // /srv/orv/out/lp.txt.
-      p.file = (base / file->as_string()->get()).lexically_normal().string();
+      p.file = hostPath(*file, base, where(table, key) + " file must be a non-empty string");
       return p;
     }
     const toml::array* a = command->as_array();
@@ -127,27 +141,26 @@
 
   const toml::table* inst = ck.table(doc, "install");
   if (!inst) ck.fail("missing table [install]");
-  in.root = ck.str(*inst, "install", "root", true);
+  in.root = ck.str(*inst, "install", "root");
   // The shortest root accepted is a drive with a backslash, such as "C:\"; "C:ORVANE" fails at the
   // third character.
-  if (in.root.size() < 3 || !std::isalpha(static_cast<unsigned char>(in.root[0])) ||
-      in.root[1] != ':' || in.root[2] != '\\')
+  const char rootDrive = driveLetter(in.root);
+  if (!rootDrive || in.root.size() < 3 || in.root[1] != ':' || in.root[2] != '\\')
     ck.fail("[install] root must be a DOS path such as \"C:\\\\ORVANE\"");
   // Upper case like the keys of in.drives, since the two are handed to the drive map together.
-  in.root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(in.root[0])));
-  in.company = ck.str(*inst, "install", "company", true);
-  in.station = ck.str(*inst, "install", "station", true);
-  in.workdir = ck.str(*inst, "install", "workdir", true);
-  if (inst->get("dictionary_owner"))
-    in.dictionaryOwner = ck.str(*inst, "install", "dictionary_owner", true);
+  in.root[0] = rootDrive;
+  in.company = ck.str(*inst, "install", "company");
+  in.station = ck.str(*inst, "install", "station");
+  in.workdir = ck.str(*inst, "install", "workdir");
+  ck.strIfSet(*inst, "install", "dictionary_owner", in.dictionaryOwner);
 
   if (const toml::table* rm = ck.table(doc, "recman")) {
-    if (rm->get("backend")) in.recordBackend = ck.str(*rm, "recman", "backend", true);
+    ck.strIfSet(*rm, "recman", "backend", in.recordBackend);
     // Tested after the optional override, so an absent key leaves the default of Installation to
     // be checked too.
     if (in.recordBackend != "sqlite" && in.recordBackend != "postgresql")
       ck.fail("[recman] backend must be \"sqlite\" or \"postgresql\"");
-    if (rm->get("url")) in.recordUrl = ck.str(*rm, "recman", "url", true);
+    ck.strIfSet(*rm, "recman", "url", in.recordUrl);
     if (in.recordBackend == "postgresql" && in.recordUrl.empty())
       ck.fail("[recman] backend \"postgresql\" needs url, a connection string");
     // The verdict of refusedUrl counts only when a url is given; an empty one is fine for sqlite.
@@ -159,15 +172,12 @@
       std::string key(k.str());
       // Both "d" and "d:" are accepted and end up as 'D'. If a file has both, the one visited
       // later wins.
-      if (key.empty() || key.size() > 2 || !std::isalpha(static_cast<unsigned char>(key[0])) ||
-          (key.size() == 2 && key[1] != ':'))
+      const char letter = driveLetter(key);
+      if (!letter || key.size() > 2 || (key.size() == 2 && key[1] != ':'))
         ck.fail("[drives] key \"" + key + "\" is not a drive letter");
-      if (!v.is_string() || v.as_string()->get().empty())
-        ck.fail(ck.where("drives", key) + " must be a host directory");
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
       // Normalizing keeps a trailing slash, so "data/" still ends in one; the loop strips it but
       // leaves a bare "/" whole.
-      std::string dir = (base / v.as_string()->get()).lexically_normal().string();
+      std::string dir = ck.hostPath(v, base, ck.where("drives", key) + " must be a host directory");
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       in.drives[letter] = dir;
     }
